The image-file fuzzer covers both checks, the unpacking and the legacy kernel header print, but not the operation that appends the image checksum to a file. That operation modifies the file it is given, so a slip in it would damage an image, and fuzzing would not notice. Let the settings byte of an input ask for the append as well. When the append reports success, the run must abort unless the file holds its earlier bytes followed by exactly four more. A result outside the documented ones must abort too, while a documented failure is accepted.

The opening comment describes the fuzzer as covering what reads an image file: both checks, the unpacking and the legacy kernel header print. The image tool has one more operation that takes a path to a file with arbitrary content, `update_file_crc32`. Its header says that it appends the image checksum of the whole file, big-endian. It is the odd one out because it changes its input in place, so a mistake there costs the user an image rather than a wrong line of output. That makes it worth a place in this fuzzer.

Only calling it would find crashes and little else. The header promises enough for a stronger check: the result is 1 for done, -2 for a failed open and -5 for any other failure, and a completed append leaves the old content followed by a 32-bit checksum. I therefore compare the file with the fuzzer's own copy of the bytes. I do not check the value of the four new bytes. That would need a second implementation of the image checksum here, and the header sets it apart from the standard CRC-32 of the legacy images, so I would be guessing at its details.

The append has to come last in the run, after the unpacking, because afterwards the file is longer than the input. If it came earlier, the checks and the unpacking would see different content from what the fuzzer chose, and existing inputs would lose their meaning. It belongs outside the block that ends just before it, since appending a checksum has no stated need for a complete header. It must still be inside the branch that ends before `close(fd)`, while the descriptor is open. I make it optional through the value 8 in the first byte, and I still have to check that no other setting uses that bit. Saved inputs with that bit set will now do this extra work.

The file is read back through `fd` with `pread` at offset 0, so the descriptor's position after the initial write does not matter. The buffer needs a bound, and the input limit is currently the bare `1 << 16` in the size test. I give that limit a name, `kMaxInput`, so the test and the buffer cannot drift apart; its value stays 65536. The buffer gets four bytes for the checksum and one spare byte. Without any byte beyond the longest right result, a file that grew too much could look right at the largest size.

Take the four-byte input 0x08, 'a', 'b', 'c'. The first byte becomes `flags`, and the file content is "abc" with `size` 3. Today the run reaches `close(fd)` without any append. With the new call, a result of `FILEOP_DONE` requires `pread` to return 7 and the first three bytes to be "abc" still. If the operation overwrote the start of the file instead, the file would be 4 bytes long and the run would abort. At the upper end, an input of 65536 bytes gives a file of 65535 bytes and an expected length of 65539, which fits in the 65541-byte buffer.

An input of the single byte 0x08 gives an empty file. If the append succeeds, the length must be 4 and the comparison covers zero bytes. If it reports -2 or -5, the helper returns quietly, because the header allows a failure and says nothing about what the file then holds. A failing `pread` is also no finding about the tool, so it ends the comparison without an abort.

The inputs worth keeping as seeds are the single byte 0x08, the "abc" case, one with a complete 64-byte header, and one of the largest size. Each should finish without an abort, and the same inputs with the bit cleared should skip the append. The opening comment also needs an update, since the fuzzer no longer covers only reading.

@@ -1,6 +1,8 @@
 // Fuzzes what reads an image file: both checks, the unpacking (header print,
 // payload and file_info.txt into a folder of the run) and the legacy kernel
-// header print, over any file content. The first byte chooses the settings;
+// header print, over any file content. On request it also has the image
+// checksum appended to the file and compares what the append left there.
+// The first byte chooses the settings;
 // the magic number expected is the file's own, so the checks reach the
 // checksums.
 #include <sys/mman.h>
@@ -13,7 +15,27 @@
 
 #include "image_file.h"
 #include "image_header.h"
+#include "mapped_file.h"
 #include "tool_settings.h"
+
+static const size_t kMaxInput = 1 << 16;  // settings byte and file content
+static const size_t kChecksumSize = 4;
+
+// Has the checksum appended to the file of `fd`, which holds the `size`
+// bytes of `data`. A reported failure is accepted; after a success the old
+// bytes must stand unchanged, with the checksum and nothing else behind them.
+static void check_checksum_append(int fd, const char *path,
+                                  const unsigned char *data, size_t size) {
+  // One byte more than the longest right result, so that a longer one shows.
+  static unsigned char after[kMaxInput + kChecksumSize + 1];
+  int result = update_file_crc32(path);
+  if (result == FILEOP_OPEN_FAILED || result == FILEOP_FAILED) return;
+  if (result != FILEOP_DONE) abort();
+  ssize_t length = pread(fd, after, sizeof after, 0);
+  if (length < 0) return;
+  if (length != (ssize_t)(size + kChecksumSize)) abort();
+  if (std::memcmp(after, data, size) != 0) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
   static FILE *sink = std::freopen("/dev/null", "w", stdout);
@@ -21,7 +43,7 @@
   // The unpacked files go to a folder of this run, in the working directory.
   static char dir[] = "blobsmith_fuzz.XXXXXX";
   static const char *unpack_dir = mkdtemp(dir);
-  if (size < 1 || size > 1 << 16) return 0;
+  if (size < 1 || size > kMaxInput) return 0;
   unsigned flags = data[0];
   ++data;
   --size;
@@ -56,6 +78,8 @@
         unlink(unpacked);
       }
     }
+    // Last, because the file is longer than the input afterwards.
+    if (flags & 8) check_checksum_append(fd, path, data, size);
   }
   close(fd);
   return 0;
